The generator's header promises that a run reproduces the committed golden inputs, but the program can only write. To test that promise, or to see whether a changed formula still matches the files, you have to overwrite them and look at the result.

Please add a `--check` option, given before the folder. It should write nothing, compare the images the program computes with the files in the folder, name on stderr the ones that are missing or differ and by how much, and exit with 1 in that case. A run with just the folder must keep writing as it does today.

The header comment says that everything comes from closed formulas and a fixed-seed generator, "so a run reproduces the committed files". Nothing in the program tests that statement. `main` accepts one argument, creates `inputs` and `pictures` below it, and writes two PAM files and three PNG files. Whoever wants to know whether the files still match has to overwrite them first and compare afterwards.

The cause is that computing an image and writing it are tied together. `sky`, `window` and `badge` each take a path and end in `savePng`, which builds a `wxImage` and saves it in the same function. The finished picture never gets back to `main`. The two photographs are easier, because `photograph` already hands its result to `writePam` as a value.

So the first step is to separate the two jobs for the pictures. `savePng` becomes `picture`, which fills the `wxImage` exactly as before and returns it, and the three drawing functions return that image instead of taking a path. The pixel formulas are not touched. Every image then reaches `main` as a value, and one place can decide what happens to it.

That place is a small class, `Output`, constructed with the check flag. It has two `put` overloads, one for `PamImage` and one for `wxImage`. Without the flag they call `writePam` or `SaveFile` as the program does today, with the same "cannot be written" exception for a picture that fails. With the flag they read the file at that path and compare it with the computed image.

One alternative is to leave the drawing functions alone, write everything into a temporary folder and compare the two folders. That needs a scratch location, cleanup on failure, and a comparison step that repeats the list of files. Passing the images through `Output` keeps a single list of files in `main` for both modes, so a picture added there later is checked as soon as it is written.

Another question is whether to compare bytes or samples. For the PNG files, bytes are the wrong measure: a different version of the encoder or its compression library can store the same pixels in different bytes. Tests that use the pictures probably depend on the decoded pixels. I therefore decode the file and compare samples. `readPam` does the same for the PAM files, and it already rejects truncated data and trailing bytes.

To have one comparison for both formats, I convert a `wxImage` into a `PamImage` with four channels and a `maxval` of 255. A picture without an alpha channel gets 255 for every alpha sample. An opaque picture therefore compares equal whether its file carries a full alpha channel or none, which is right because both describe the same picture. The colour of clear pixels is still compared, and that matters because the comment above `window` promises 0 in every channel there.

The comparison first looks at width, height, channels and `maxval`. If any of them differs, walking through the samples makes no sense, so it reports "has another size or depth". Otherwise it counts the differing samples and keeps the largest difference. I want both numbers in the message because the formulas use floating-point arithmetic, and another maths library may round a result differently. A handful of samples that are off by 1 points to rounding, while thousands of large differences point to a changed formula.

I do not add a tolerance for such rounding. The header promises reproduction, so any difference should make the exit code 1, and the message leaves the judgement to the person reading it. A silent tolerance would hide a small but real change.

Take `golden_make_inputs --check tests/data/golden`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it computes the five images, compares them, and returns 0 without printing anything if all of them match. Suppose instead that one red value in `sky.png` is 3 higher than computed. The picture is 80 by 48 with four samples per pixel, so stderr shows the path followed by "differs in 1 of 15360 samples, by up to 3", and the exit code is 1.

Parsing the arguments has one trap. If I recognised the option only when `argc` is 3, then `golden_make_inputs --check` with the folder forgotten would count as a plain run and write into a new folder called `--check`. I look at `argv[1]` first and then require three arguments with the option and two without it, so that mistake ends in the usage text and code 2. The consequence is that a folder really named `--check` has to be given as `./--check`.

A missing file and a differing file are both reported through `report`, and the run continues, so one check lists all such files. A file that exists but cannot be decoded is treated differently: `readPam` throws, and `put` throws "cannot be read" for a picture. The existing handler in `main` prints the message and returns 1. The files after it are then not compared, which I accept because a damaged file needs attention before the rest.

Check mode must leave the folder alone, so the two `create_directories` calls run only when writing. The toolkit still has to start in both modes, since decoding a PNG needs its image handlers just as encoding does. The order in `main` stays the same, with the photographs before the toolkit and the pictures after it. The header also needs correcting, because it calls the folder the only argument, and it should describe the option and its exit code.

A test should pin down four things. A plain run into an empty folder followed by a check of that folder exits with 0 and prints nothing. Deleting one file makes the check name it as missing and exit with 1, without creating it again. Changing one sample of a PAM file gives a count of 1 and the exact difference. Finally, `--check` without a folder returns 2 and creates nothing. Checking the committed folder itself is also worthwhile, but on a platform with different rounding it may fail, so that result still has to be established on each one.

@@ -1,10 +1,13 @@
-// Writes the golden tests' inputs into the folder given as the only argument (the folder this
+// Writes the golden tests' inputs into the folder given as the last argument (the folder this
 // file is in): inputs/*.pam, 96 x 64 16-bit RGB photographs of a subject in front of a
 // backing, and pictures/*.png, the backdrop and overlay pictures. Everything is computed from
 // closed formulas and a fixed-seed generator, so a run reproduces the committed files.
 //
 //   cmake --build <build> --target golden_make_inputs
 //   <build>/tests/plugin/golden_make_inputs tests/data/golden
+//
+// With --check before the folder nothing is written: the computed images are compared with the
+// files in the folder, and the exit code is 1 if any is missing or differs.
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -84,25 +87,97 @@
     return p;
 }
 
-// RGB(A) bytes as a PNG through the toolkit's encoder.
-void savePng(const fs::path& file, int w, int h, const std::vector<unsigned char>& rgb,
-             const std::vector<unsigned char>* alpha) {
+// RGB(A) bytes as an image of the toolkit.
+wxImage picture(int w, int h, const std::vector<unsigned char>& rgb,
+                const std::vector<unsigned char>* alpha) {
     wxImage image(w, h, false);
     std::copy(rgb.begin(), rgb.end(), image.GetData());
     if (alpha) {
         image.SetAlpha();
         std::copy(alpha->begin(), alpha->end(), image.GetAlpha());
     }
-    if (!image.SaveFile(file.string(), wxBITMAP_TYPE_PNG))
-        throw std::runtime_error(file.string() + ": cannot be written");
-}
+    return image;
+}
+
+// A picture's pixels as 8-bit RGB_ALPHA samples; one without an alpha channel is opaque.
+PamImage samplesOf(const wxImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    PamImage p{w, h, 4, 255, std::vector<std::uint16_t>(std::size_t(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            p.at(x, y, 0) = image.GetRed(x, y);
+            p.at(x, y, 1) = image.GetGreen(x, y);
+            p.at(x, y, 2) = image.GetBlue(x, y);
+            p.at(x, y, 3) = std::uint16_t(image.HasAlpha() ? image.GetAlpha(x, y) : 255);
+        }
+    return p;
+}
+
+// Takes the computed images: writes each to its file or, when checking, compares it with the
+// file and reports a difference on stderr.
+class Output {
+  public:
+    explicit Output(bool check) : check_(check) {}
+
+    void put(const fs::path& file, const PamImage& image) {
+        if (!check_)
+            writePam(file, image);
+        else if (!fs::exists(file))
+            report(file, "is missing");
+        else
+            compare(file, readPam(file), image);
+    }
+
+    void put(const fs::path& file, const wxImage& image) {
+        if (!check_) {
+            if (!image.SaveFile(file.string(), wxBITMAP_TYPE_PNG))
+                throw std::runtime_error(file.string() + ": cannot be written");
+        } else if (!fs::exists(file)) {
+            report(file, "is missing");
+        } else {
+            wxImage found;
+            if (!found.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
+                throw std::runtime_error(file.string() + ": cannot be read");
+            compare(file, samplesOf(found), samplesOf(image));
+        }
+    }
+
+    // Whether a check has found a file missing or different.
+    bool differs() const { return differs_; }
+
+  private:
+    void compare(const fs::path& file, const PamImage& found, const PamImage& computed) {
+        if (found.width != computed.width || found.height != computed.height ||
+            found.channels != computed.channels || found.maxval != computed.maxval)
+            return report(file, "has another size or depth");
+        const std::size_t total = computed.samples.size();
+        std::size_t count = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            const int difference = std::abs(int(found.samples[i]) - int(computed.samples[i]));
+            if (difference > 0) ++count;
+            largest = std::max(largest, difference);
+        }
+        if (count > 0)
+            report(file, "differs in " + std::to_string(count) + " of " + std::to_string(total) +
+                             " samples, by up to " + std::to_string(largest));
+    }
+
+    void report(const fs::path& file, const std::string& fault) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), fault.c_str());
+        differs_ = true;
+    }
+
+    bool check_;
+    bool differs_ = false;
+};
 
 unsigned char byte(float v) {
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
 // 80 x 48, opaque: a sky from deep blue to an orange horizon, a sun and a dark hill.
-void sky(const fs::path& file) {
+wxImage sky() {
     const int w = 80, h = 48;
     std::vector<unsigned char> rgb;
     for (int y = 0; y < h; ++y)
@@ -113,12 +188,12 @@
             if (y > 36 + 5 * std::sin(x * 0.15f)) r = 30 + x * 0.3f, g = 45, b = 25;
             rgb.insert(rgb.end(), {byte(r), byte(g), byte(b)});
         }
-    savePng(file, w, h, rgb, nullptr);
+    return picture(w, h, rgb, nullptr);
 }
 
 // 64 x 40: a dark window frame with four clear panes inside a clear margin of 2 pixels;
 // premultiplied (clear pixels are 0 in every channel).
-void window(const fs::path& file) {
+wxImage window() {
     const int w = 64, h = 40;
     std::vector<unsigned char> rgb, alpha;
     for (int y = 0; y < h; ++y)
@@ -130,11 +205,11 @@
             rgb.insert(rgb.end(), {v, bar ? byte(45) : v, bar ? byte(35) : v});
             alpha.push_back(bar ? 255 : 0);
         }
-    savePng(file, w, h, rgb, &alpha);
+    return picture(w, h, rgb, &alpha);
 }
 
 // 24 x 16: a translucent white label with a red dot and soft corners; straight alpha.
-void badge(const fs::path& file) {
+wxImage badge() {
     const int w = 24, h = 16;
     std::vector<unsigned char> rgb, alpha;
     for (int y = 0; y < h; ++y)
@@ -147,31 +222,36 @@
             rgb.insert(rgb.end(), {255, byte(dot ? 30 : 255), byte(dot ? 40 : 255)});
             alpha.push_back(byte(a * 200));
         }
-    savePng(file, w, h, rgb, &alpha);
+    return picture(w, h, rgb, &alpha);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/data/golden>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <tests/data/golden>\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    Output output(check);
     try {
-        fs::create_directories(dir / "inputs");
-        fs::create_directories(dir / "pictures");
-        writePam(dir / "inputs" / "green.pam",
-                 photograph({9000, 42000, 12000}, {8000, 9000, 21000}, 1));
-        writePam(dir / "inputs" / "blue.pam",
-                 photograph({6000, 14000, 46000}, {46000, 7000, 6000}, 2));
+        if (!check) {
+            fs::create_directories(dir / "inputs");
+            fs::create_directories(dir / "pictures");
+        }
+        output.put(dir / "inputs" / "green.pam",
+                   photograph({9000, 42000, 12000}, {8000, 9000, 21000}, 1));
+        output.put(dir / "inputs" / "blue.pam",
+                   photograph({6000, 14000, 46000}, {46000, 7000, 6000}, 2));
 
         wxInitializer toolkit;
         if (!toolkit.IsOk()) throw std::runtime_error("the toolkit cannot start");
         wxInitAllImageHandlers();
-        sky(dir / "pictures" / "sky.png");
-        window(dir / "pictures" / "window.png");
-        badge(dir / "pictures" / "badge.png");
+        output.put(dir / "pictures" / "sky.png", sky());
+        output.put(dir / "pictures" / "window.png", window());
+        output.put(dir / "pictures" / "badge.png", badge());
+        if (output.differs()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
